When the plug-in throws into the host or a call fails for good, the hostile-memory tests can go down with it instead of reporting it. Keeping the exception's text can itself need memory while allocations still fail. The cycle then goes on with the later calls, so a failed Create leads to calls through null pointers. One regression thus ends the whole test program and hides its cause. Wanted: the failure is reported with its step and the exception's text, that cycle ends there, and the plug-in object is closed properly. Passing runs must check what they check today.

These tests exist to catch a plug-in that throws or breaks when memory runs out, so the harness has to be at its most solid when that happens. At present it is weakest there. Two separate faults lie on that path: the way `Caught` keeps the exception's text, and the way `RunCycle` carries on after a call that did not work.

The first fault is in `Answer`, whose `what` is a `std::string`. `Caught` assigns to it inside the catch handlers, and for the step under test that probably happens while the `AllocationFailure` is still alive. With a persistent failure, every allocation after the first failed one fails too, including the harness's own. The usual `std::bad_alloc` text has 14 characters and fits into the 15 that libstdc++ stores inside the string, so the gap is easy to miss. The fallback "unknown exception" has 17 characters and does not fit. The assignment then throws a new `std::bad_alloc` out of the handler, and the answer that should have recorded the throw is lost.

The second fault is that `RunCycle` ignores its own verdict. The loop before the step expects `ok` and goes on regardless. A step that threw is not tried again, but the calls after it still run, and so do those after a second try that failed. Suppose `createInstance` throws during `kCreate`: `mComponent` stays null, the loop moves on to `kInitialize`, and `mComponent->initialize` is called through a null pointer. That is a segmentation fault in the test program, so none of the remaining cases run. With the new lines, `answer.threw` makes `RunCycle` return the attempts counted so far, and `kInitialize` is never reached.

For the text I choose a fixed buffer of 128 characters inside `Answer`, filled with `std::strncat` up to 127 characters. The buffer starts empty and `strncat` always terminates it, so a long message is cut rather than overrun. With this, "unknown exception" under a persistent failure is stored whole and no allocation is asked for. Reserving capacity in the string beforehand would also work for short texts, but it adds an allocation of the host's own and still fails for a text longer than the reserve. A plain array settles it for every length, and it streams into the gtest messages as before.

For the cycle, I could guard every call in `HostCycle` against null pointers, but that would only turn the crash into a row of follow-up failures that say nothing new. Ending the cycle at the first call that should have worked and did not is simpler, and it serves every cycler that `RunCycle` drives. The price is that a cycle that has already failed no longer reports its later calls. A step that merely answers false while its memory fails is still tried once more, as today, so the legitimate path is unchanged.

Stopping early puts a duty on the destructor of `HostCycle`. Today it only releases, which is enough when the cycle has gone through `kTerminate`. After an early stop the object may still be initialized, and releasing it like that could leave blocks behind, so the leak check would probably blame the wrong thing. I therefore keep `mInitialized`, set once `initialize` succeeds, and let the destructor run `kTerminate` first when it is set. The flag is cleared just before `terminate` is called, so the destructor does not repeat a `terminate` that threw.

There is one more partial state. If `kCreate` gets the component but not both of the other interfaces, `mProcessor` or `mController` is null while `mComponent` is not. The destructor then runs `kRelease`, which today calls `release` through both pointers without looking. Those two calls need a check. The component itself needs none there, because the destructor already tests it and a cycle that reaches `kRelease` has created it.

The existing sweeps pin down the ordinary behaviour: in a passing run the plug-in gets the same calls in the same order, and no early return is taken. The new `what` asks for no memory, so it adds nothing to the allocation attempts. I add no test of the failing path, since that would need a plug-in that throws on purpose. Two things are worth checking by hand with such a build: that a throw in `kCreate` is reported under its step name, and that the cases after it still run.

@@ -75,7 +75,14 @@
 struct Answer {
   bool ok = false;
   bool threw = false;
-  std::string what;
+  // The exception's text, cut to fit. It is kept while allocations may still
+  // fail, so keeping it must not allocate.
+  char what[128] = "";
+
+  void Threw(const char* text) {
+    threw = true;
+    std::strncat(what, text, sizeof(what) - 1);
+  }
 };
 
 // Makes a call as the host does; an exception that comes out of the plug-in
@@ -86,11 +93,9 @@
   try {
     answer.ok = call();
   } catch (const std::exception& e) {
-    answer.threw = true;
-    answer.what = e.what();
+    answer.Threw(e.what());
   } catch (...) {
-    answer.threw = true;
-    answer.what = "unknown exception";
+    answer.Threw("unknown exception");
   }
   return answer;
 }
@@ -103,6 +108,8 @@
     mState.resize(64);
   }
   ~HostCycle() {
+    // A cycle that ended early leaves the object initialized.
+    if (mInitialized) Run(kTerminate);
     if (mComponent) Run(kRelease);
     mHandler->release();
     mHost->release();
@@ -147,8 +154,9 @@
         return mProcessor && mController;
       }
       case kInitialize:
-        return mComponent->initialize(static_cast<IHostApplication*>(mHost)) == kResultOk &&
-               mController->setComponentHandler(mHandler) == kResultOk;
+        if (mComponent->initialize(static_cast<IHostApplication*>(mHost)) != kResultOk) return false;
+        mInitialized = true;
+        return mController->setComponentHandler(mHandler) == kResultOk;
       case kBusArrangements: {
         SpeakerArrangement in = SpeakerArr::kStereo;
         SpeakerArrangement out = SpeakerArr::kStereo;
@@ -203,10 +211,13 @@
         mProcessor->setProcessing(false);
         mComponent->setActive(false);
         mController->setComponentHandler(nullptr);
+        // Cleared first: a terminate that throws is not repeated by the destructor.
+        mInitialized = false;
         return mComponent->terminate() == kResultOk;
       case kRelease:
-        mController->release();
-        mProcessor->release();
+        // Either is null when kCreate got the component but not all of its interfaces.
+        if (mController) mController->release();
+        if (mProcessor) mProcessor->release();
         mComponent->release();
         mController = nullptr;
         mProcessor = nullptr;
@@ -228,6 +239,7 @@
   ProcessData* mData = nullptr;
   std::vector<char> mState;
   int32 mStateSize = 0;
+  bool mInitialized = false;
 };
 
 // A case's name: its step's name, and whether the failure is once or from there on.
@@ -241,13 +253,17 @@
 // step, step itself with its failAt-th allocation failing (none for 0),
 // then, with memory back, step again if it failed and the calls after it;
 // lookBefore(s, where) is what the host checks before the later call s.
-// Answers step's allocation attempts.
+// A call that throws, or fails with memory there, ends the cycle: the calls
+// after it rest on what it should have made. The cycler's destructor closes
+// what is still open. Answers step's allocation attempts (0 when not reached).
 template <class Cycler, class StepOf, class Look>
 long RunCycle(Cycler& cycler, StepOf step, int nSteps, const char* const names[], long failAt, bool persistent,
               Look lookBefore) {
   const std::string where = std::string(names[step]) + " failing at " + std::to_string(failAt);
   for (int s = 0; s < step; ++s) {
-    EXPECT_TRUE(cycler.Run(static_cast<StepOf>(s)).ok) << names[s] << " before " << where;
+    const Answer before = cycler.Run(static_cast<StepOf>(s));
+    EXPECT_TRUE(before.ok) << names[s] << " before " << where << ": " << before.what;
+    if (!before.ok) return 0;
   }
   cycler.Prepare(step);
   Answer answer;
@@ -261,15 +277,18 @@
   if (failAt == 0) {
     EXPECT_TRUE(answer.ok) << where;
   }
+  if (answer.threw) return attempts;
   // Memory is back: the host tries again and goes on.
-  if (!answer.ok && !answer.threw) {
+  if (!answer.ok) {
     const Answer again = cycler.Run(step);
     EXPECT_TRUE(again.ok) << where << ", once more: " << again.what;
+    if (!again.ok) return attempts;
   }
   for (int s = step + 1; s < nSteps; ++s) {
     lookBefore(s, where);
     const Answer next = cycler.Run(static_cast<StepOf>(s));
     EXPECT_TRUE(next.ok) << names[s] << " after " << where << ": " << next.what;
+    if (!next.ok) return attempts;
   }
   return attempts;
 }
